A mono block given to a two-channel GainMatchingConvolver is never convolved. The convolution accepts only the channel count it was prepared for and passes the block through, so the output is the input scaled by the blend. If the spec has a single channel, a mono block's dry signal also misses its latency delay. `process` should treat a mono block as it treats the left channel of a stereo block: convolved, level-matched when asked, and blended with a correctly delayed dry signal. A later stereo block should continue cleanly. Stereo results, and the number of scratch buffers borrowed, must stay as they are.

`process` takes `channels` from the block, limited to two, and hands the convolution a view with exactly that many channels. The convolution itself is prepared for the `numChannels` of this object. These two counts agree for a stereo block on a two-channel convolver, but nothing in `process` makes them agree for a mono block.

The convolver behind `Convolution::process` documents that both views need the prepared channel count. Any other view is copied from input to output, and debug builds assert. A mono block on a two-channel convolver therefore comes back unconvolved, although the contract of `process` promises convolution for one or two channels. The remaining stages then run as if the signal were wet, so nothing downstream reveals the failure.

A small example shows the effect. I take a response consisting of one sample of 0.5, a mix of 1, level matching off and a mono input sample of 0.8. At present the convolution leaves 0.8 in place and the blend multiplies it by the wet gain of 1.2, which gives about 0.96. The correct output is 0.8 times 0.5 times 1.2, or about 0.48, and that is what the new code produces.

The latency delay has a related fault. `latencyDelay.process` works on channels 0 and 1, and a delay line not prepared for two channels passes its input through. With a one-channel spec, a `latencyAt44k` of 100 at 44.1 kHz and a mix of 0, a mono block comes out undelayed today. It should come out 100 samples late. The same call with a two-channel line receives a one-channel `dry` view, which does not match what that call describes either.

My approach is to give the processing stages as many lanes as the convolution expects. `lanes` is `numChannels` clamped between `channels` and 2. A mono block on a two-channel convolver gets two lanes carrying the same signal, and only the first lane reaches the block at the blend. Every other combination keeps its present number of channels.

The second lane needs one more row of samples. The obvious source is another borrowed buffer, but each additional borrow makes it more likely that the pool refuses, and a refusal makes `process` return with the block untouched. An exhausted pool also asserts in debug builds. I would rather not raise the demand on the pool for a case that can do without it.

A suitable row already exists. The mix curve is written to row 0 of the mix buffer and then copied to row 1, only so that the blend can index it by channel. Both rows hold identical values, so the blend can read row 0 for each channel. Row 1 then becomes free for the second lane, and the existing check for two scratch channels guarantees that it is there.

The two lanes then live in different buffers: the first is the block's own row and the second is the scratch row. `DspBuffer` can view foreign memory through a table of row pointers, so a small class, `WetLanes`, holds that table together with the view over it. It must not be copied, because the copied view would still point at the table of the first object. It is created on the stack for each chunk, and it allocates nothing.

Filling the second lane with silence would also satisfy the convolution's channel count, but it would leave the right channel's history empty. If the next block is stereo, its right channel would start without the tail of the preceding mono signal. Feeding the same samples to both lanes keeps the two histories equal, so the right channel continues as if the earlier signal had been stereo with equal sides. The same argument applies to the level estimators, so matching runs over `lanes` as well, within the limit of `matcher.numChannels`.

Preparing the convolution for one channel when a mono block arrives is not an option, because preparation allocates and belongs on the thread that builds the chain. The price of my approach is that a mono block on a two-channel convolver costs about as much as a stereo block. I accept that, since the cost is bounded and equals what the object is already sized for.

For the delay, a stereo block keeps the existing `latencyDelay.process` call. A mono block goes through `delayChannel` for each lane, up to the number of channels the line has. With a one-channel spec, this delays lane 0, the only one that is heard, and leaves lane 1 alone. With a two-channel spec and two lanes, both ring histories advance together. In-place use is allowed for `delayChannel`, as it is for the block call.

Stereo output should not change. For two channels `WetLanes` builds a view over the same two rows as `part` and copies nothing, the dry copy reads the same samples, and the blend sees the same mix values from row 0. A stereo block on a one-channel convolver also keeps its present behaviour: `lanes` is 2, and the convolution passes the view through. There is only one history for two different signals there, so widening has nothing to offer.

Splitting into chunks needs no special care. The spare row is refilled from the block for each chunk before the convolution runs, and it is long enough because `chunk` never exceeds the length of the mix buffer. A mono block of 1000 samples with 512 samples of scratch still runs as 512 and 488, with the state carried across in both lanes. The order also matters: the dry copy must be taken from the lanes before the convolution overwrites them.

Tests should compare a mono block on a two-channel convolver with the left channel of a stereo block that carries the same signal on both sides, with level matching off and on. The single-sample response above makes a readable direct check. A mono block followed by a stereo block should match an all-stereo run on both channels, which pins the second lane's history. One more case should use a one-channel spec with a positive `latencyAt44k` and a mix of 0, and expect the delayed input. An existing stereo case, including a block longer than the scratch, should give the same samples as before.

@@ -4,7 +4,8 @@
  * ends with restarted level estimators. Processing borrows scratch buffers and works through the
  * block in chunks: mix curve, dry copy, convolution, optional level match, blend. The smoother,
  * delay line, convolution and estimators carry state from one chunk to the next, so chunks must
- * run in order.
+ * run in order. A mono block given to a two-channel convolver runs as two equal lanes, so that this
+ * state advances for both channels; only the first lane reaches the block.
  */
 #include "legacy/core/dsp/GainMatchingConvolver.h"
 
@@ -54,6 +55,46 @@
     BufferPool* owner;
     BufferPool::Handle handle;
 };
+
+/** The one or two rows in which a chunk is convolved: the block's own channels and, when a mono
+    block needs a second lane, a spare scratch row holding a copy of its only channel. */
+class WetLanes
+{
+public:
+    // `part` has one or two channels, `lanes` is at least that many and at most two, and `spare`
+    // has room for the part's samples. It is written only for a second lane over a mono part.
+    WetLanes (const core::dsp::DspBuffer& part, float* spare, int lanes) noexcept
+        : rows { part.getWritePointer (0), part.getNumChannels() > 1 ? part.getWritePointer (1) : spare },
+          lanesView (rows, lanes, part.getNumSamples())
+    {
+        if (lanes > part.getNumChannels())
+            std::copy_n (part.getReadPointer (0), part.getNumSamples(), spare);
+    }
+    // The view points at this object's own table, so a copied view would depend on the first object.
+    WetLanes (const WetLanes&) = delete;
+    WetLanes& operator= (const WetLanes&) = delete;
+
+    [[nodiscard]] const core::dsp::DspBuffer& view() const noexcept { return lanesView; }
+
+private:
+    float* rows[2];
+    core::dsp::DspBuffer lanesView;
+};
+
+/** Delays the dry lanes of one chunk in place. */
+void delayDryLanes (core::dsp::AllpassFractionalDelay& line, const core::dsp::DspBuffer& dry, int blockChannels) noexcept
+{
+    if (blockChannels > 1)
+    {
+        line.process (dry, dry);
+        return;
+    }
+    // The call above needs a line prepared for two channels and otherwise delays nothing. A mono
+    // block is delayed lane by lane instead, for as many lanes as the line has channels.
+    const int delayed = std::min (dry.getNumChannels(), line.getNumChannels());
+    for (int lane = 0; lane < delayed; ++lane)
+        line.delayChannel (lane, dry.getReadPointer (lane), dry.getWritePointer (lane), dry.getNumSamples());
+}
 } // namespace
 
 GainMatchingConvolver::GainMatchingConvolver (std::shared_ptr<SpecWrapper> specToUse,
@@ -137,12 +178,15 @@
         return;
 
     // A block longer than the scratch buffers is split: 1000 samples with 512 of scratch run as
-    // 512 and 488. Two scratch channels are required even for a mono block, since the mix curve is
-    // written to both.
+    // 512 and 488. Two scratch channels are required even for a mono block, since a two-channel
+    // convolver keeps the block's second lane in them.
     const int chunk = std::min (mixBuffer.buffer().getNumSamples(), dryBuffer.buffer().getNumSamples());
     if (chunk < 1 || mixBuffer.buffer().getNumChannels() < 2 || dryBuffer.buffer().getNumChannels() < 2)
         return;
     const int channels = std::min (block.getNumChannels(), 2);
+    // The convolution takes only the channel count it was prepared for and passes any other view
+    // through, so a mono block is widened to two lanes for a two-channel convolver.
+    const int lanes = std::clamp (numChannels, channels, 2);
     const int n = block.getNumSamples();
 
     double delay = 0.0;
@@ -162,7 +206,7 @@
         const int c = std::min (chunk, n - offset);
         const auto part = block.getSubRange (offset, c).getChannelRange (0, channels);
         const auto mix = mixBuffer.buffer().getSubRange (0, c);
-        const auto dry = dryBuffer.buffer().getSubRange (0, c).getChannelRange (0, channels);
+        const auto dry = dryBuffer.buffer().getSubRange (0, c).getChannelRange (0, lanes);
 
         // 3. The mix curve, the same for every channel.
         float* m0 = mix.getWritePointer (0);
@@ -170,24 +214,29 @@
         // channel would run the ramp twice as fast in stereo and give the sides different gains.
         for (int i = 0; i < c; ++i)
             m0[i] = std::clamp (gainSmoother.getNextValue(), 0.0f, 1.0f);
-        std::copy_n (m0, c, mix.getWritePointer (1));
-
-        // 4., 5. The dry signal, delayed when asked.
-        for (int ch = 0; ch < channels; ++ch)
-            std::copy_n (part.getReadPointer (ch), c, dry.getWritePointer (ch));
+
+        // The blend reads the curve from row 0 for every channel, which leaves row 1 of the mix
+        // buffer free for the second lane of a mono block.
+        const WetLanes wetLanes (part, mix.getWritePointer (1), lanes);
+        const auto& wetView = wetLanes.view();
+
+        // 4., 5. The dry signal of every lane, delayed when asked.
+        for (int lane = 0; lane < lanes; ++lane)
+            std::copy_n (wetView.getReadPointer (lane), c, dry.getWritePointer (lane));
         // The dry copy has to be complete by this point, because the convolution overwrites the
-        // same samples of the block.
+        // same samples of the lanes.
         if (delay > 0.0)
-            latencyDelay.process (dry, dry);
+            delayDryLanes (latencyDelay, dry, channels);
 
         // 6.
-        convolution->process (part, part);
+        convolution->process (wetView, wetView);
 
         // 7. The convolved signal at the dry signal's level.
         if (levelMatching)
         {
             const auto levels = levelBuffer.buffer().getSubRange (0, c);
-            const int matched = std::min (channels, matcher.numChannels);
+            // Over the lanes, so that a mono block keeps the second channel's estimators current.
+            const int matched = std::min (lanes, matcher.numChannels);
             for (int u = 0; u < matched; ++u)
             {
                 auto& input = *matcher.inputEstimators[static_cast<std::size_t> (u)];
@@ -197,7 +246,7 @@
                 float* dryLevel = levels.getWritePointer (0);
                 float* wetLevel = levels.getWritePointer (1);
                 const float* drySamples = dry.getReadPointer (u);
-                float* wet = part.getWritePointer (u);
+                float* wet = wetView.getWritePointer (u);
                 for (int i = 0; i < c; ++i)
                 {
                     // Dry and convolved samples step separate estimators in lockstep, so both
@@ -209,9 +258,9 @@
             }
         }
 
-        // 8., 9.
+        // 8., 9. Only the block's own channels; the second lane of a mono block ends here.
         for (int ch = 0; ch < channels; ++ch)
-            core::dsp::gain_matching::blendWetAndDry (part.getWritePointer (ch), mix.getReadPointer (ch), dry.getReadPointer (ch),
+            core::dsp::gain_matching::blendWetAndDry (part.getWritePointer (ch), m0, dry.getReadPointer (ch),
                                                       static_cast<std::size_t> (c));
     }
     // 10. The buffers go back as the borrowers end.
